The check of our parser against fcl-passrc runs only on units whose paths are written into the test source. A maintainer who wants to check another unit, or an fpc source tree installed elsewhere, has to change and rebuild the test. I want to name further units at run time in the environment variable BW_PASSRC_UNITS, separated by blanks. A named unit that does not exist should fail, and one bad unit should not stop the others. A mismatch should say which classes and members only one side lists. The present units stay as they are.

SameClassesAndMembers takes its unit from GetParam, and the parameter list is compiled in. Its last value is db.pas under /usr/share/fpcsrc/3.2.2. A machine with its sources elsewhere skips that value with "not installed", and there is no way to point the check at the copy that is really there. The comparison itself does not depend on these particular units, because it needs only a path.

The cause is that path handling, comparison and choice of unit all sit in one TEST_P body. I want a second way to choose units without a second copy of the comparison. So the path rule becomes UnitPath, the comparison becomes Compare in the fixture, and both tests call them.

The obvious alternative is to feed the environment variable into the parameter list. That makes the set of tests depend on the environment at the moment they are listed. If a build system records the test names at build time, a variable set later would not match what it recorded. One ordinary test, NamedUnits, which reads BW_PASSRC_UNITS when it runs, keeps the list of tests fixed. The cost is that several units share one result, so each failure has to say which unit it belongs to. A SCOPED_TRACE in Compare does that for both tests.

I separate the names by blanks and read them with an istringstream. The path probably goes to the dumper as a bare word on a command line, so a path containing a blank would not be useful there anyway. Relative names keep the present rule and are resolved under BW_TEST_DATA "/unitparser/", since the working directory of a test run is not something to rely on. For example, "fptimer.pp" resolves to that directory plus the name, while "/opt/fpc/db.pas" is used as it stands. For the built-in values, UnitPath gives exactly what the present condition gives.

Missing files need different treatment in the two tests. For a built-in path, absence only means that the source tree is not installed, so the skip stays. Somebody who puts a path into the variable expects it to be compared, and a skip would hide a typing mistake. With BW_PASSRC_UNITS set to "fptimer.pp /opt/none.pas", the present code ignores the variable altogether. The new test compares the first unit and then fails with "/opt/none.pas not found". If the variable is unset or holds only blanks, the first read yields no name and the test skips, so an ordinary run gains one skipped test and no new failure.

One bad unit must not end the loop. The parser raises EParseError for a unit it cannot read, and today that exception would leave the test body. In NamedUnits it would also drop the units still waiting. Compare therefore catches EParseError and turns it into FAIL with the parser's message. FAIL returns only from Compare, so the loop goes on to the next name. For the built-in units, a parse error is still a failure, only reported in a different form. I catch this one type and not every exception, because anything else is not an expected outcome of parsing a unit.

The check that theirs is not empty moves into Compare unchanged in meaning. It stops two empty results from passing as equal. It also means that a named unit which declares no classes fails. I accept that, because the check would have compared nothing for such a unit, and a pass would claim more than was tested.

The failure text matters more once arbitrary units are allowed. The header comment already admits a known difference: we read both branches of an {$IFDEF}, so a member under a false condition is ours only. The built-in units do not meet it, but a named unit easily can. EXPECT_EQ on two maps prints both whole values, and gtest shortens long containers, so the one member that differs may be hard to find or may not be printed at all. Differences lists just the names that one side lacks. With ours as tfoo holding a and b, and theirs as tfoo holding a and c, the present message shows the two maps, while the new one adds "ours only: tfoo.b" and "passrc only: tfoo.c". The first line may be the known difference, whereas the second points to something that our parser misses.

A class missing from one side gets a single line naming the class, without its members, since those would only repeat the same fact. Differences supports the verdict but does not make it. EXPECT_EQ still decides, so no check becomes weaker and the known difference is not filtered out. I do not want to excuse members that are ours only, because that would also hide real errors in our reading.

The new test uses PassrcCheck directly, while SameClassesAndMembers uses the derived PassrcUnits, so gtest treats them as two suites and calls SetUpTestSuite for each. As written, that would compile the dumper twice in one process. Since dumper is a static string of the base fixture, a condition that it is still empty is enough to reuse the first build. If that build failed, the second suite tries again, which costs a little time and changes no result. The comment there has to speak of both suites.

The header comment also needs a small correction. "Not met in these units" is true of the built-in list but no longer of every unit that can reach the comparison, so it now refers to the units listed below. The variable is described in the same place, where somebody opening the test will look first.

To confirm the behaviour, I would run once with the variable unset and expect the built-in results unchanged plus one skip. A second run with "fptimer.pp" should pass in NamedUnits as it does in the parameterized test. A third, with a missing path placed before "fptimer.pp", should fail for the missing path alone and still compare the unit after it. None of this needs a new data file.

@@ -1,7 +1,9 @@
 // An independent check: Free Pascal's own parser (fcl-passrc) lists the
 // classes and their non-private, non-field members of the same units; the
 // sets must match ours. Built and run only where fpc is installed.
-// Known difference, not met in these units: we read both branches of an
+// BW_PASSRC_UNITS in the environment may name further units to compare,
+// separated by blanks; relative names are resolved like the ones below.
+// Known difference, not met in the units listed below: we read both branches of an
 // {$IFDEF}, so a member declared under a false condition is ours only.
 #include "unitparser/unitparser.h"
 
@@ -45,12 +47,38 @@
     return out;
 }
 
+// Relative names are resolved under the test data directory; absolute paths are used as they are.
+std::string UnitPath(const std::string& name) {
+    return name[0] == '/' ? name : std::string(BW_TEST_DATA "/unitparser/") + name;
+}
+
+// One line for each class or member that only one side lists; a class missing from the other side
+// is named once, without its members.
+std::string Differences(const ClassSets& ours, const ClassSets& theirs) {
+    std::string text;
+    auto list = [&text](const ClassSets& from, const ClassSets& other, const std::string& side) {
+        for (const auto& [name, members] : from) {
+            auto match = other.find(name);
+            if (match == other.end()) {
+                text += side + " only: class " + name + "\n";
+                continue;
+            }
+            for (const auto& member : members)
+                if (match->second.count(member) == 0)
+                    text += side + " only: " + name + "." + member + "\n";
+        }
+    };
+    list(ours, theirs, "ours");
+    list(theirs, ours, "passrc");
+    return text;
+}
+
 class PassrcCheck : public ::testing::Test {
 protected:
-    // Builds the dumper once for the whole suite; when fpc is missing or compilation fails, dumper
+    // Builds the dumper once for both suites; when fpc is missing or compilation fails, dumper
     // stays empty and every test skips in SetUp, and the compiler log is kept but never checked.
     static void SetUpTestSuite() {
-        if (std::system("command -v fpc >/dev/null 2>&1") != 0)
+        if (!dumper.empty() || std::system("command -v fpc >/dev/null 2>&1") != 0)
             return;
         std::string dir = ::testing::TempDir() + "bw_passrcdump";
         std::filesystem::create_directories(dir);
@@ -101,6 +129,21 @@
         return sets;
     }
 
+    // A parse error fails this unit only, so a caller with several units can go on to the next.
+    static void Compare(const std::string& unit) {
+        SCOPED_TRACE(unit);
+        ClassSets theirs = Theirs(unit);
+        ClassSets ours;
+        try {
+            ours = Ours(unit);
+        } catch (const unitparser::EParseError& error) {
+            FAIL() << error.what();
+        }
+        // Without this check, a dumper that prints nothing would pass whenever we also find nothing.
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(ours, theirs) << Differences(ours, theirs);
+    }
+
     static std::string dumper;
 };
 
@@ -109,18 +152,11 @@
 class PassrcUnits : public PassrcCheck, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PassrcUnits, SameClassesAndMembers) {
-    std::string unit = GetParam();
-    // Relative names are resolved under the test data directory; absolute paths point at an
-    // installed Free Pascal source tree and are skipped when it is absent.
-    if (unit[0] != '/')
-        unit = std::string(BW_TEST_DATA "/unitparser/") + unit;
+    std::string unit = UnitPath(GetParam());
+    // The absolute paths point at an installed Free Pascal source tree, which may be absent.
     if (!std::filesystem::exists(unit))
         GTEST_SKIP() << unit << " not installed";
-    ClassSets theirs = Theirs(unit);
-    ClassSets ours = Ours(unit);
-    // Without this check, a dumper that prints nothing would pass whenever we also find nothing.
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours, theirs);
+    Compare(unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreePascal, PassrcUnits,
@@ -130,4 +166,21 @@
                                            "/usr/share/fpcsrc/3.2.2/packages/fcl-db/src/base/"
                                            "db.pas"));
 
+// Reads the names when it runs, so the list of tests does not depend on the environment.
+TEST_F(PassrcCheck, NamedUnits) {
+    const char* names = std::getenv("BW_PASSRC_UNITS");
+    std::istringstream in(names ? names : "");
+    std::string name;
+    if (!(in >> name))
+        GTEST_SKIP() << "BW_PASSRC_UNITS names no units";
+    do {
+        std::string unit = UnitPath(name);
+        // A unit named on purpose is meant to be compared, so a missing one fails, not skips.
+        if (std::filesystem::exists(unit))
+            Compare(unit);
+        else
+            ADD_FAILURE() << unit << " not found";
+    } while (in >> name);
+}
+
 } // namespace
